FlowLayout ignores the alignment set on an individual item. Calling setAlignment() for one chip, as one does with any other Qt layout, has no effect: each item follows the row rule of the whole layout and packs from the left edge. Please honour it. Top, vertical centre or bottom on an item should override the layout's row alignment for that item, and right should send the item, with the items after it on the same row, to the row's right edge. Wrapping and reported sizes must stay as they are, as must the placement of items without an alignment.

Placement in this layout knows one vertical rule and no horizontal one. place() computes a drop for each item from the RowAlignment it is given: half the difference between the row's height and the item's height under centred, and zero otherwise. The x coordinate starts at zero on each row and grows by each item's width plus the gap. setGeometry() passes m_options.alignment into that function, and nothing on that path asks an item for its own alignment().

That is a gap, because every QLayoutItem carries an alignment and QLayout offers setAlignment() for a widget or a nested layout. FlowLayout inherits both, so the call compiles, stores the flag and invalidates the layout, and the item then lands where it was before. Somebody who wants one chip at the bottom of a row of taller chips, or a "more" button at the far end of a row, has no way to say so short of leaving this layout.

The obvious alternative is to extend Options with another RowAlignment value, such as a bottom one. That would still be a rule for the whole layout, while the need here is for a single item to differ from its neighbours. It would also add a second vocabulary for something that Qt already expresses through Qt::Alignment. Reading the flag that is already stored on the item needs no new public name at all.

For the vertical axis the meaning is direct. If an item has AlignTop, AlignVCenter or AlignBottom, that flag decides its drop; otherwise the layout's row alignment does. I resolve this before placing, so the placing loop receives one complete alignment per item and has no fallback logic in it. AlignBaseline is not among the three flags I check, because an item reports no baseline that I could align to. An item that has only that flag therefore keeps following the row rule, as it does today.

For the horizontal axis I have to choose a meaning, since an item in a flow has no cell wider than itself. The useful reading of AlignRight is that the row's spare width goes in front of the item. The item and those after it on the row then shift right together, and the last of them ends at the right edge. The order is preserved, the gaps between the shifted items stay the same, and nothing can overlap. If a second item on the same row is also right-aligned, it has already been moved by the full spare width and needs no further shift.

Take widths 40, 50 and 30 with a gap of 10 in an area 200 wide. The row is 140 wide, and the third item gets x = 110, whatever its alignment says. With AlignRight on that item, the spare width is 60, so its x becomes 170 and it ends exactly at 200. The first two items stay at 0 and 50. If the second item carries the flag instead, it moves to 110 and the third moves to 170, still 10 apart.

For the vertical case, take a row 30 high and an item 20 high in a layout with the centred rule. Today its drop is 5 even if the item asks for AlignBottom. With its own flag honoured, the drop is 10 for AlignBottom and 0 for AlignTop. Without a flag it remains 5, because the centred rule resolves to AlignVCenter and the same integer division applies.

I considered leaving place() alone and correcting its offsets afterwards in setGeometry(). The correction would have to subtract the drop that place() had just added and then add another one, so the two pieces of code would need to agree on the arithmetic. A single loop that takes an alignment per item is easier to trust. I move the loop into a file-local placeAligned(), and place() becomes a call to it with the same alignment for each item and no width.

That keeps the contract of place(). It has no width parameter, so it cannot know the spare width, and it passes std::nullopt, which makes the spare width zero. Its alignment argument turns into AlignVCenter or AlignTop and never includes AlignRight. The offsets it returns for any rows and sizes are therefore the ones it returns today, and the existing tests that call it directly still exercise the loop that setGeometry() relies on.

Spare width needs a lower bound. An item wider than the area stands on its own row and runs past the right edge, so the area's width minus the row's width is negative there. Applying that to a right-aligned item would push it past the left edge instead and cut off its beginning. I clamp the spare width at zero, so an item 130 wide in an area of 100 stays at x = 0 with or without the flag.

Indices need some care in setGeometry(). The measured sizes leave out skipped items, so a position in that list is not a position in m_items. I build the list of alignments by walking items.itemIndices, which gives it the same order and length as items.sizes, and placeAligned() can then use one index for both. A hidden chip ahead of an aligned one therefore cannot shift the flag onto the wrong neighbour.

Sizes stay out of this completely. Alignment moves an item inside a row that arrange() has already formed, and the row's width and height do not depend on it. sizeFor() keeps calling arrange() and extent() with the same arguments, so the height a parent is told still matches the height the rows take. I put a comment there, since the next reader may wonder why alignment is not consulted. One consequence is that a parent which gives the layout no more than its widest row's width leaves no spare width on that row, and a right-aligned item there stays where it is.

The application's existing flows should look the same. They choose their look through the spacings and Options; the trends card, for example, asks for the centred rule. An item that has never been given an alignment resolves to exactly the row rule. It is still worth checking whether any code sets an alignment on a flow's item today without noticing that it does nothing, because such an item would now move.

Tests should go through setGeometry(), since that is where an item's own flag counts. I would pin down a bottom-aligned item in a top layout, a top-aligned item in a centred one, and a right-aligned item in the middle of a row with its follower moving along. A right-aligned item wider than the area should stay at the left edge, and a hidden item before an aligned one should leave the flag with its owner. A last check can compare heightForWidth() before and after setting alignments, to show that wrapping and height do not react to them.

@@ -4,6 +4,10 @@
  * layout collects its items' size hints afresh through measured() for each request and caches
  * nothing. Size questions go through sizeFor(), which removes the margins, arranges, and adds them
  * back; setGeometry() arranges in the real rectangle and moves the items.
+ *
+ * An alignment set on a single item moves it within its row. Top, centre or bottom replaces the
+ * layout's row alignment for that item; right sends it, and the items after it on the row, to the
+ * right edge. It never changes which row an item is on or the size the layout reports.
  */
 #include "JournalGlimm/Style/FlowLayout.h"
 
@@ -11,6 +15,66 @@
 #include <QWidget>
 
 namespace jg {
+
+namespace {
+
+Qt::Alignment verticalFlag(FlowLayout::RowAlignment alignment)
+{
+    return alignment == FlowLayout::RowAlignment::centred ? Qt::AlignVCenter : Qt::AlignTop;
+}
+
+// The item's own alignment, completed by the layout's rule if it says nothing about the vertical
+// position. A baseline counts as saying nothing, since items don't report one.
+Qt::Alignment resolvedAlignment(Qt::Alignment own, FlowLayout::RowAlignment rowAlignment)
+{
+    if (own & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom)) {
+        return own;
+    }
+    return own | verticalFlag(rowAlignment);
+}
+
+// How far below the top of its row an item sits. In a row 30 high, an item 20 high drops by 0 at
+// the top, 5 in the centre and 10 at the bottom.
+int dropInRow(Qt::Alignment alignment, int rowHeight, int itemHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    return alignment.testFlag(Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+// The offsets of the items, each with its own alignment. `alignments` runs parallel to `sizes`.
+// Without a width there is no right edge, and right-aligned items stay where they are.
+QList<QPoint> placeAligned(const QList<FlowLayout::Row>& rows, const QList<QSize>& sizes,
+                           const QList<Qt::Alignment>& alignments, int itemSpacing, int lineSpacing,
+                           std::optional<int> width)
+{
+    QList<QPoint> offsets(sizes.size());
+    int top = 0;
+    for (const FlowLayout::Row& row : rows) {
+        // An item wider than the space leaves nothing to spare. It runs past the right edge and
+        // must not be pulled past the left one.
+        const int spare = width ? std::max(0, *width - row.width) : 0;
+        int x = 0;
+        // The first right-aligned item takes all the spare width, so the items after it move along
+        // and keep their gaps.
+        int push = 0;
+        for (const qsizetype index : row.items) {
+            const QSize& size = sizes[index];
+            const Qt::Alignment alignment = alignments[index];
+            if (alignment.testFlag(Qt::AlignRight)) {
+                push = spare;
+            }
+            offsets[index] = QPoint(x + push, top + dropInRow(alignment, row.height, size.height()));
+            x += size.width() + itemSpacing;
+        }
+        top += row.height + lineSpacing;
+    }
+    return offsets;
+}
+
+} // namespace
 
 // With widths 40, 50 and 30, a gap of 10 and a width of 100, the second item starts at 50 and ends
 // exactly at 100, so it stays. The third would start at 110 and opens a new row.
@@ -38,19 +102,9 @@
 QList<QPoint> FlowLayout::place(const QList<Row>& rows, const QList<QSize>& sizes, int itemSpacing,
                                 int lineSpacing, RowAlignment alignment)
 {
-    QList<QPoint> offsets(sizes.size());
-    int top = 0;
-    for (const Row& row : rows) {
-        int x = 0;
-        for (const qsizetype index : row.items) {
-            const QSize& size = sizes[index];
-            const int drop = alignment == RowAlignment::centred ? (row.height - size.height()) / 2 : 0;
-            offsets[index] = QPoint(x, top + drop);
-            x += size.width() + itemSpacing;
-        }
-        top += row.height + lineSpacing;
-    }
-    return offsets;
+    // The plain case: every item follows the row rule, and no width means no right edge.
+    const QList<Qt::Alignment> alignments(sizes.size(), verticalFlag(alignment));
+    return placeAligned(rows, sizes, alignments, itemSpacing, lineSpacing, std::nullopt);
 }
 
 QSize FlowLayout::extent(const QList<Row>& rows, std::optional<int> width, int lineSpacing, Sizing sizing)
@@ -79,6 +133,8 @@
 {
 }
 
+// The row alignment in the options applies to items without a vertical alignment of their own;
+// setAlignment() gives a single item a different one.
 FlowLayout::FlowLayout(int itemSpacing, int lineSpacing, Options options, QWidget* parent)
     : QLayout(parent), m_itemSpacing(itemSpacing), m_lineSpacing(lineSpacing), m_options(options)
 {
@@ -149,7 +205,14 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Measured items = measured();
     const QList<Row> rows = arrange(items.sizes, area.width(), m_itemSpacing);
-    const QList<QPoint> offsets = place(rows, items.sizes, m_itemSpacing, m_lineSpacing, m_options.alignment);
+    // Collected through the stored indices, so the alignments run parallel to the measured sizes.
+    QList<Qt::Alignment> alignments;
+    alignments.reserve(items.itemIndices.size());
+    for (const int itemIndex : items.itemIndices) {
+        alignments.append(resolvedAlignment(m_items[itemIndex]->alignment(), m_options.alignment));
+    }
+    const QList<QPoint> offsets =
+        placeAligned(rows, items.sizes, alignments, m_itemSpacing, m_lineSpacing, area.width());
     for (qsizetype index = 0; index < items.sizes.size(); ++index) {
         // Skipped items make positions in the measured list differ from those in m_items, so the
         // stored index leads back to the right item.
@@ -180,6 +243,8 @@
         // A width smaller than the margins counts as no room, not as a negative width.
         inner = std::max(0, *width - margins.left() - margins.right());
     }
+    // The items' alignments play no part here: they move items within a row and leave the row's
+    // width and height alone.
     const QList<Row> rows = arrange(measured().sizes, inner, m_itemSpacing);
     return extent(rows, inner, m_lineSpacing, m_options.sizing).grownBy(margins);
 }
